The mix crop test takes just one kind of crop: from block 100 to a block near the tenth second after it, each time in a fresh mix session. Nothing here pins a crop that begins at the music's first block, one that reaches its last block, or music with all of it selected. Nor does it show that a moved crop leaves nothing of the earlier, longer mix behind. Please cover these for the MP3, the WAV file and the MP3 brought to another rate, checking both the mixed PCM and the reported length. The present crop must stay checked as strictly as now.

The test runs three cases: an MP3 from its cache, a WAV file, and the MP3 brought to half the rate. In each case it sets `selStart` to `kSelStart`, walks `selEnd` forward to a block near the tenth second, builds the mix once and compares it with the stored PCM. So the start is always block 100 and the end is always an interior block.

That leaves both edges of the music open. The end matters most, because the program treats it by its own rule: a selection normally stops where `selEnd` begins, but when `selEnd` is the last block it runs to the end of the PCM. The present expectation, `to = offsets[selEnd]`, covers only the first half of that rule. A mistake confined to the last block would pass unnoticed.

The reported length has a similar gap. `BuiltMusicLength()` names the whole seconds of a part, or the music's own length when all of it is selected. The present checks always expect `part` to be true and `seconds` to be `kPartSeconds - 1`, so the branch for uncropped music is never exercised here. A session that called every selection a part would satisfy them.

The third gap is reuse. A fresh `MixSession` is made for every case and builds exactly once, whereas in the program one session outlives many edits of the crop. If a shorter crop followed a longer one and the old tail stayed in the mix, this test could not tell, because it never makes a second build.

One change of shape answers all three: keep the clip and rate cases as they are, and run a short sequence of crops through one session within each case. I prefer this to separate tests for each edge. Those would have to repeat the creation and scanning of the clips, and each would again build only once. I also prefer it to multiplying the rows of `cases`, since that would load the same stored PCM again for every crop and would still not move a crop within a session.

The order of the crops is deliberate. The present crop comes first, so it is still checked as the first build of a fresh session. Then come the crop from block 0, the crop from block 100 to the last block, and all of the music. The first crop is repeated at the end, directly after the longest one, and that is where leftover bytes would show. The same PCM is expected both times, so the repeat also shows that the builds in between do not change the result.

Some numbers make this concrete. Ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes. If a block holds 4608 bytes, which is probably so for this MP3, the present lines choose block 482 as the end for a start at block 100. The part is then 382 blocks, or 1760256 bytes, and 9 whole seconds. The new lines give exactly that for the first and last crop. For the start at block 0 they choose block 382, with the same number of bytes but taken from the beginning of the PCM.

For a crop to the last block, take the twenty-second WAV file with 3528000 bytes of samples, again assuming blocks of 4608 bytes and all the samples shown. The present lines never form such a crop. The new ones expect the 3067200 bytes from offset 460800 to the end, and 17 whole seconds. With all of it selected they expect 3528000 bytes, `part` false and the music's own `seconds`. If the next build kept that length instead of dropping to 1760256 bytes, the comparison of `mix.pcmBytes` would fail.

The end of a crop to the last block has to come from `shown.pcmBytes` and not from `offsets`. The track is shown with the PCM its page loads, and for an MP3 that stops before the last block, while the cache file itself may go further. Taking the size of `stored` would therefore expect too much. I still assert that `to` lies within `stored`, so the expected bytes themselves are always read from the clip's own file, and I assert that `from` lies before `to`, so no comparison runs over an empty range.

Choosing the blocks moves into a small helper, `Cropped`, which takes the shown track by value and returns it with its selection set. Each crop thus starts from the same untouched `shown` snapshot, and no selection carries over between them except through the session, which is the thing under test. The search for the block near the tenth second keeps its condition, with the start as a parameter. The existing requirement of more than `kSelStart + 600` blocks stays, and twenty seconds of music leave ample room for a ten-second part from either start.

For the seconds I keep the literal expectation of `kPartSeconds - 1` wherever the crop ends near the tenth second, because that is the stricter statement: the part falls just short of ten seconds and must not be rounded up. For a part that reaches the last block there is no such round figure, so the expectation is its byte count divided by `kBytesPerSecond`, in whole seconds. When all the music is selected, the reference is `shown.seconds`, which is the length the track carries for its page.

The resampled case goes through the same crops, but there I keep to the existing tolerance of four frames around half the frame count. The conversion filters the samples, so a byte comparison with the stored PCM would be wrong there. The converter lives as long as the session, so repeated builds at the other rate also check that the length does not drift from one build to the next. I expect the tolerance to hold for the longer parts too, as the ratio is exactly one half, but that is the first thing to check when the test runs.

What the test should pin down is therefore the exact PCM range at both edges, the distinction between a part and the whole music, and a second build that fully replaces the first. A trace for each crop, nested in the trace for its clip, makes a failure name both. The comment at the top of the file also needs to follow, since it describes a single crop from block 100 and says nothing of the last block or of one session taking several crops.

@@ -1,8 +1,11 @@
 // A cropped music in the mix: an MP3 made by LAME and scanned into its PCM cache, and a WAV file,
-// each loaded as the music page loads it and cropped from block 100 to a block near the tenth
-// second after it. The page draws the band over the blocks from the start up to the end block, and
-// the preview stops where the end block begins: the mix holds those bytes of the clip's PCM, read
-// here from the cache or the WAV file itself, and the short-music box names their whole seconds.
+// each loaded as the music page loads it and cropped from block 100 or from its first block, to a
+// block near the tenth second after that or to its last block. The page draws the band over the
+// blocks from the start up to the end block, and the preview stops where the end block begins, or
+// with the shown PCM when that is the last block: the mix holds those bytes of the clip's PCM, read
+// here from the cache or the WAV file itself, and the short-music box names their whole seconds, or
+// the music's own length when all of it is selected. One session takes the crops in turn, and each
+// mix replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +32,7 @@
 constexpr int kRate = 44100;
 constexpr int kSelStart = 100;
 constexpr int kPartSeconds = 10;
+constexpr int kBytesPerSecond = kRate * 4;  // 16-bit stereo
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +63,18 @@
   return bytes;
 }
 
+// The shown music cropped from block `start` to its last block, or to the block whose end lies past
+// the tenth second of the part: the part the band covers then falls short of ten seconds, and with
+// its end block it would not.
+TrackSnapshot Cropped(TrackSnapshot music, const std::vector<std::int32_t>& offsets, int start, bool toLast) {
+  music.selStart = start;
+  music.selEnd = toLast ? music.count - 1 : start + 1;
+  const std::int32_t from = offsets[static_cast<std::size_t>(start)];
+  const int part = kPartSeconds * kBytesPerSecond;
+  while (!toLast && offsets[static_cast<std::size_t>(music.selEnd) + 1] - from < part) ++music.selEnd;
+  return music;
+}
+
 class MixCropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +102,18 @@
       {"a WAV file", true, kRate},
       {"an MP3 brought to another rate", false, kRate / 2},
   };
+  // In the order one session takes them: the last crop is shorter than the selection before it.
+  const struct {
+    const char* name;
+    int start;
+    bool toLast;
+  } crops[] = {
+      {"from block 100 to the tenth second", kSelStart, false},
+      {"from the first block to the tenth second", 0, false},
+      {"from block 100 to the last block", kSelStart, true},
+      {"all of it", 0, true},
+      {"from block 100 to the tenth second again", kSelStart, false},
+  };
   const std::string mp3 = (folder_ / "music.mp3").string(), wav = (folder_ / "music.wav").string();
   const std::string tone = "sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 20 sine 440 2>/dev/null";
   if (!cliptest::MakeMp3(mp3, 20, kRate, 2, "-b 128") || std::system(tone.c_str()) != 0) {
@@ -98,36 +126,40 @@
     const ClipRecord& record = c.wav ? wavClip : mp3Clip;
     const std::vector<std::int32_t> offsets = PcmOffsetsOf(record.peakIndexPath);
     const std::vector<std::uint8_t> stored = StoredPcm(record, c.wav);
-    TrackSnapshot music = cliptest::ShownTrack(record);
-    ASSERT_EQ(music.count, static_cast<int>(offsets.size()));
-    ASSERT_GT(music.count, kSelStart + 600);
-    // The crop ends at the block whose end lies past the tenth second of the part: the part the band
-    // covers falls short of ten seconds, and with its end block it would not.
-    const int bytesPerSecond = kRate * 4;
-    music.selStart = kSelStart;
-    music.selEnd = kSelStart + 1;
-    const int part = kPartSeconds * bytesPerSecond;
-    while (offsets[static_cast<std::size_t>(music.selEnd) + 1] - offsets[kSelStart] < part) ++music.selEnd;
-    const auto from = static_cast<std::size_t>(offsets[kSelStart]);
-    const auto to = static_cast<std::size_t>(offsets[static_cast<std::size_t>(music.selEnd)]);
-    ASSERT_LE(to, stored.size());
+    const TrackSnapshot shown = cliptest::ShownTrack(record);
+    ASSERT_EQ(shown.count, static_cast<int>(offsets.size()));
+    ASSERT_GT(shown.count, kSelStart + 600);
 
     g_nOutputRate = c.outputRate;
     MixSession session;
-    session.SetSources(music, std::nullopt);
-    ASSERT_EQ(session.RebuildMix().decision, MixDecision::kRebuilt);
-    const TrackSnapshot& mix = session.Mix().track;
-    EXPECT_EQ(session.BuiltMusicLength().part, true);
-    EXPECT_EQ(session.BuiltMusicLength().seconds, kPartSeconds - 1) << "the seconds of the part drawn";
-    if (c.outputRate == kRate) {
-      EXPECT_EQ(mix.pcmBytes, static_cast<int>(to - from)) << "blocks " << kSelStart << " to " << music.selEnd;
-      EXPECT_TRUE(mix.pcmBytes >= static_cast<int>(to - from) &&
-                  std::equal(stored.begin() + static_cast<std::ptrdiff_t>(from),
-                             stored.begin() + static_cast<std::ptrdiff_t>(to), mix.pcm.begin()));
-    } else {
-      // Half the rate, half the frames, give or take the converter's rounding.
-      const long frames = mix.pcmBytes / 4, expected = static_cast<long>(to - from) / 4 / 2;
-      EXPECT_NEAR(frames, expected, 4) << "blocks " << kSelStart << " to " << music.selEnd;
+    for (const auto& crop : crops) {
+      SCOPED_TRACE(crop.name);
+      const TrackSnapshot music = Cropped(shown, offsets, crop.start, crop.toLast);
+      const auto from = static_cast<std::size_t>(offsets[static_cast<std::size_t>(crop.start)]);
+      // A crop to the last block takes the shown PCM to its end.
+      const int end = crop.toLast ? shown.pcmBytes : offsets[static_cast<std::size_t>(music.selEnd)];
+      const auto to = static_cast<std::size_t>(end);
+      ASSERT_LT(from, to);
+      ASSERT_LE(to, stored.size());
+
+      session.SetSources(music, std::nullopt);
+      ASSERT_EQ(session.RebuildMix().decision, MixDecision::kRebuilt);
+      const TrackSnapshot& mix = session.Mix().track;
+      const bool part = crop.start > 0 || !crop.toLast;
+      const int partSeconds = crop.toLast ? static_cast<int>(to - from) / kBytesPerSecond : kPartSeconds - 1;
+      EXPECT_EQ(session.BuiltMusicLength().part, part);
+      EXPECT_EQ(session.BuiltMusicLength().seconds, part ? partSeconds : shown.seconds)
+          << "the seconds of the part drawn, or the music's own";
+      if (c.outputRate == kRate) {
+        EXPECT_EQ(mix.pcmBytes, static_cast<int>(to - from)) << "blocks " << crop.start << " to " << music.selEnd;
+        EXPECT_TRUE(mix.pcmBytes >= static_cast<int>(to - from) &&
+                    std::equal(stored.begin() + static_cast<std::ptrdiff_t>(from),
+                               stored.begin() + static_cast<std::ptrdiff_t>(to), mix.pcm.begin()));
+      } else {
+        // Half the rate, half the frames, give or take the converter's rounding.
+        const long frames = mix.pcmBytes / 4, expected = static_cast<long>(to - from) / 4 / 2;
+        EXPECT_NEAR(frames, expected, 4) << "blocks " << crop.start << " to " << music.selEnd;
+      }
     }
   }
 }
